The player's order code is hard to change safely. The orders to walk to a point, to take a job away, to come out of a building and to change attitude each spell out low-level steps on the citizen between their own decisions. The King is recognised by a bare 1 in four separate conditions. Make these orders read as a short sequence of decisions, with each underlying step described in one place and the King recognised by name. Nothing may change for the player: same results, same sequence of effects, same treatment of the King.

The orders I want to tidy do two kinds of work in one body. They decide whether and when something happens to the selected citizen, and they also carry it out field by field. The walk to a point is a good example. After its check that the figure is active, it clears autoMoving and autoPath, zeroes autoDestination, chooses between MountGo and the NavAgent, moves the destination marker and toggles it, and only then calls StopSpareBehaviour. The order's own logic is a small part of that text.

The job order has the same shape. Once the citizen's row is written, a block under GoingToWork stops the routine named "Stop", halts the mount or switches off the Run animation, clears running and moving, and resets the agent's path. That block is a complete operation, namely calling off a walk to work. It has nothing to do with who holds the job, yet it sits between the saving of the row and the decision to call ExitBuilding.

The attitude order is the hardest to read, because its marker code runs before ChangeAttitude. Every use of combatAttitude in that part therefore means the old attitude, while the marker being given is for the new one. The present lines handle this correctly, but the reader has to invert the flag mentally: a true value selects MinimapNonCombatantsShown, and GiveMarker receives the negated value.

Finally, the King is the literal 1. It appears in the marker condition on leaving a building, twice in the attitude order and once in the execution check. The comments beside the attitude conditions explain it, but the condition in ExitBuilding has no such comment next to it. A reader there has to know what the number 1 stands for.

I want each of these steps to be a function with a name, so that the order keeps only its decisions. The anonymous namespace is the natural home, since ShowOutside already lives there and already takes a CitizenStats reference. Private methods of PlayerOrders would also work, but they would need declarations in the header, and none of the steps needs the object's private state. They need the citizen, and in two cases the roster or the HUD, which I can pass in.

So SetOffTo starts the walk, ShowDestinationMarker handles the marker, CallOffWalkToWork ends a walk to the workplace, MarkOutside clears the inside state, and SwapMarker exchanges the minimap marker. IsKing compares the id with a KingId constant of 1, and the four conditions use it. I leave the decisions in the orders. For instance, the GoingToWork test stays in the job order, so CallOffWalkToWork can be read as an unconditional action.

The sequence of effects is the main thing to protect. The walk must still set the destination before the marker is shown and before StopSpareBehaviour runs, because the comment that follows says the arrival check works on the destination the citizen has now. Calling SetOffTo and then ShowDestinationMarker at the same point keeps that order. Inside ShowDestinationMarker, the position is still set first, and the marker is then switched off and on, so one left over from the last order reacts again.

A concrete walk shows this. For a destination of (10, 0, 5) and a citizen on foot with an agent, the present lines enable the agent, give it (10, 0, 5), place the marker at (10, 0.4, 5) and then toggle it. The new lines do the same through two calls. With Mounted true, MountGo receives (10, 0, 5) instead and this branch does not touch the agent, both before and after. Without a marker object, the present condition skips the marker block, and the early return in ShowDestinationMarker has the same effect.

In SwapMarker I name the inverted value once, as coming, which is the negation of combatAttitude. Take a combatant other than the King, on a minimap that shows non-combatants and hides combatants. Today combatAttitude is true, so MinimapNonCombatantsShown is asked and GiveMarker gets false as its last argument. In the new function coming is false, so the same question is asked and the same false is passed. The old marker still loses its selected colour with the old attitude before it is switched off, and a missing HUD still counts as the group being shown.

The second King check in the attitude order has to stay separate from the first, because ChangeAttitude runs between them and the delayed colouring applies to the marker present after that call. It would be tempting to put everything under one condition, but that would either move ChangeAttitude or require two versions of the call. Two readable IsKing checks are clearer, and the comment about the King's marker keeping its colour remains beside the second.

MarkOutside needs the comment that goes with its first branch. Leaving work clears only the Working flag and keeps WorkBuilding, whereas leaving a shelter also sets the shelter id to 0. This asymmetry looks like an oversight to anyone who sees it for the first time, so the explanation moves with the code. The else branch matters too: a citizen flagged as both working and sheltering has only its working flag cleared today, and the function keeps that.

I considered going further and letting the walk to a point and the exit order share one way out of a building. I decide against it. The exit order clears the flags itself, while CitizenStats has its own ExitBuilding, whose effects on the roster and the screens would still have to be checked. Merging the two could change what the player sees, which does not belong in work meant to leave results alone. For the same reason, I keep the public orders and their signatures as they are, since CitizenController forwards to them by name.

Useful tests pin down the observable effects rather than the helpers. For the walk, a test should check the marker's position 0.4 above the point, its renewed activation when it was already showing, and the choice between mount and agent. For the job, it should check that a citizen on its way to work ends with GoingToWork, running and moving all false. For the exit, leaving work should keep the WorkBuilding value, and leaving a shelter should set ShelterBuilding to 0.

The King deserves his own cases, because his id now runs through a single function and a mistake there would affect several orders at once. A citizen with id 1 should keep the same Marker object through an attitude change, while one with id 2 should have it exchanged when the coming group is shown. The execution order should return at once for id 1 and proceed for a living citizen with id 2. These expectations hold under the present lines as well, so the same tests can run before and after the work.

@@ -34,6 +34,78 @@
   if (citizen.myanimator) citizen.myanimator->SetEnabled(true);
 }
 
+// The King's id. The orders leave his minimap marker alone and never execute him.
+constexpr int KingId = 1;
+
+bool IsKing(const CitizenStats& citizen) { return citizen.Id() == KingId; }
+
+// Off to the point the player chose, ridden when mounted, else on foot. What is left of a spare walk is
+// dropped first.
+void SetOffTo(CitizenStats& citizen, const engine::Vector3& destination) {
+  citizen.autoMoving = citizen.autoPath = false;
+  // Back to zero, which MoveToSpareDestination takes as no spot held: the next spare walk asks the
+  // roster for a new one instead of returning to the old.
+  citizen.autoDestination = engine::Vector3{};
+  if (citizen.Mounted) {
+    citizen.MountGo(destination);
+  } else if (engine::NavAgent* agent = citizen.agent.get()) {
+    agent->SetEnabled(true);
+    agent->SetDestination(destination);
+  }
+}
+
+// The roster's destination marker, if it has one, shows just above the point.
+void ShowDestinationMarker(CitizenController& roster, const engine::Vector3& destination) {
+  engine::GameObject* marker = roster.DestinationParticles.get();
+  if (!marker) return;
+  marker->transform()->SetPosition(destination + engine::Vector3{0.0f, 0.4f, 0.0f});
+  // Moved first, then switched off and on: a marker still showing from the last order would not
+  // react to SetActive(true) alone.
+  marker->SetActive(false);
+  marker->SetActive(true);
+}
+
+// The walk to work ends where the citizen is: its flag, arrival check, animation and path.
+void CallOffWalkToWork(CitizenStats& citizen) {
+  citizen.GoingToWork = false;
+  // The arrival check of the walk to work is stopped along with the walk itself, so it cannot go
+  // on waiting for an arrival that was called off.
+  citizen.StopCoroutine("Stop");
+  if (citizen.Mounted)
+    citizen.MountStop();
+  else if (citizen.myanimator)
+    citizen.myanimator->SetBool(CitizensAnimatorVariables::Get().Run, false);
+  citizen.running = citizen.moving = false;
+  if (citizen.agent && citizen.agent->isActiveAndEnabled()) citizen.agent->ResetPath();
+}
+
+// The citizen no longer counts as inside its work or its shelter.
+void MarkOutside(CitizenStats& citizen) {
+  if (citizen.Working()) {
+    // Only the working flag is cleared here and WorkBuilding is left alone, so going out does not
+    // cost the job; a shelter, by contrast, is given up together with its id.
+    citizen.SetWorking(false);
+  } else if (citizen.Sheltering()) {
+    citizen.SetSheltering(false);
+    citizen.SetShelterBuilding(0);
+  }
+}
+
+// The minimap marker is exchanged for one of the coming attitude. To be called before the attitude
+// changes: combatAttitude is still the old one here.
+void SwapMarker(CitizenController& roster, CitizenStats& citizen, Screens* ui) {
+  const bool coming = !citizen.combatAttitude;
+  if (engine::GameObject* marker = citizen.Marker.get()) {
+    // The selected colour is taken off the old marker before it is put away, while Marker still
+    // refers to it.
+    if (ui) ui->SelectedCitizenMarkerColor(false, citizen.combatAttitude);
+    marker->SetActive(false);
+  }
+  // The new marker is given only when the minimap shows its group.
+  const bool groupShown = !ui || (coming ? ui->MinimapCombatantsShown() : ui->MinimapNonCombatantsShown());
+  if (groupShown) roster.GiveMarker(citizen, citizen.transform()->position(), false, coming);
+}
+
 }  // namespace
 
 // The roster is kept as a plain pointer, so it has to outlive this object.
@@ -74,23 +146,8 @@
   }
   // A figure put away (the dead, one gone in) has no walk to start; the order is dropped.
   if (!c->gameObject() || !c->gameObject()->activeInHierarchy()) return;
-  c->autoMoving = c->autoPath = false;
-  // Back to zero, which MoveToSpareDestination takes as no spot held: the next spare walk asks the
-  // roster for a new one instead of returning to the old.
-  c->autoDestination = engine::Vector3{};
-  if (c->Mounted) {
-    c->MountGo(destination);
-  } else if (engine::NavAgent* agent = c->agent.get()) {
-    agent->SetEnabled(true);
-    agent->SetDestination(destination);
-  }
-  if (engine::GameObject* marker = roster_->DestinationParticles.get()) {
-    marker->transform()->SetPosition(destination + engine::Vector3{0.0f, 0.4f, 0.0f});
-    // Moved first, then switched off and on: a marker still showing from the last order would not
-    // react to SetActive(true) alone.
-    marker->SetActive(false);
-    marker->SetActive(true);
-  }
+  SetOffTo(*c, destination);
+  ShowDestinationMarker(*roster_, destination);
   c->StopSpareBehaviour();
   // Comes after the new destination is set, since the arrival check works on the destination the
   // citizen has now.
@@ -124,18 +181,7 @@
   // The building's row is written by the firing: the citizen's goes with it, so no saved job is left
   // that its building no longer holds.
   roster_->UpdateCitizenInfo(*c);
-  if (c->GoingToWork) {
-    c->GoingToWork = false;
-    // The arrival check of the walk to work is stopped along with the walk itself, so it cannot go
-    // on waiting for an arrival that was called off.
-    c->StopCoroutine("Stop");
-    if (c->Mounted)
-      c->MountStop();
-    else if (c->myanimator)
-      c->myanimator->SetBool(CitizensAnimatorVariables::Get().Run, false);
-    c->running = c->moving = false;
-    if (c->agent && c->agent->isActiveAndEnabled()) c->agent->ResetPath();
-  }
+  if (c->GoingToWork) CallOffWalkToWork(*c);
   // Goes through the order below, so its attack check holds here too: during an attack a
   // non-combatant loses the job but stays inside.
   if (c->Working()) ExitBuilding();
@@ -153,14 +199,7 @@
   CitizenStats* c = roster_->GetCitizenById(selected->Id());
   if (!c) return;
   ShowOutside(*c);
-  if (c->Working()) {
-    // Only the working flag is cleared here and WorkBuilding is left alone, so going out does not
-    // cost the job; a shelter, by contrast, is given up together with its id.
-    c->SetWorking(false);
-  } else if (c->Sheltering()) {
-    c->SetSheltering(false);
-    c->SetShelterBuilding(0);
-  }
+  MarkOutside(*c);
   c->StopCoroutine("BeginAutoBehaviour");
   c->playerControl = true;
   roster_->selectedcitizen.ParticleFollow();
@@ -171,7 +210,7 @@
   if (c->ActualMount) c->Mount(c->ActualMount.get());
   Screens* ui = uIC.get();
   if (ui) ui->CitizenSelected();
-  if (ui && c->Id() != 1 && markerShown) ui->SelectedCitizenMarkerColor(true, c->combatAttitude);
+  if (ui && !IsKing(*c) && markerShown) ui->SelectedCitizenMarkerColor(true, c->combatAttitude);
 }
 
 void PlayerOrders::ChangeSingleCitizenCombatAttitude() {
@@ -179,22 +218,10 @@
   if (!c) return;
   Screens* ui = uIC.get();
   // The King's minimap marker is left as it is.
-  if (c->Id() != 1) {
-    if (engine::GameObject* marker = c->Marker.get()) {
-      // The selected colour is taken off the old marker before it is put away, while Marker still
-      // refers to it.
-      if (ui) ui->SelectedCitizenMarkerColor(false, c->combatAttitude);
-      marker->SetActive(false);
-    }
-    // A marker of the coming attitude, only when the minimap shows that group.
-    const bool groupShown = !ui || (c->combatAttitude ? ui->MinimapNonCombatantsShown() : ui->MinimapCombatantsShown());
-    // The attitude changes only after this, so the marker is given for the opposite of the present
-    // value: with combatAttitude true, the non-combatants' group is checked and false is passed.
-    if (groupShown) roster_->GiveMarker(*c, c->transform()->position(), false, !c->combatAttitude);
-  }
+  if (!IsKing(*c)) SwapMarker(*roster_, *c, ui);
   c->ChangeAttitude();
   // The King's marker keeps its colour: his selection never changes it, so nothing would give it back.
-  if (c->Id() != 1 && c->Marker) roster_->StartCoroutine(ChangeColorNewSelectedDelay(engine::Ref<CitizenStats>(c)));
+  if (!IsKing(*c) && c->Marker) roster_->StartCoroutine(ChangeColorNewSelectedDelay(engine::Ref<CitizenStats>(c)));
   if (ui) ui->ChangeAttitudeIcon();
   roster_->UpdateCitizenInfo(*c);
 }
@@ -240,7 +267,7 @@
 void PlayerOrders::KillSelectedCitizen() {
   CitizenStats* c = Selected();
   // A selected citizen can die before the button is pressed: it is neither killed nor counted again.
-  if (!c || c->Id() == 1 || c->Dead()) return;
+  if (!c || IsKing(*c) || c->Dead()) return;
   if (KingdomController* kingdom = kingdomControl.get()) kingdom->CitizenPlayerKilled();
   c->DieNow();
   if (Screens* camera = cameraScreens.get()) camera->StopFollowingCitizen();
